The block sort tests check longer blocks only with `/stable`, in two fixed arrangements: two-cell records keyed on their first cell, and single texts. How `/case`, `/compare`, `/all`, `/reverse` and a `/part` counted forwards or backwards combine is checked only on a handful of cells, and no longer block is sorted without `/stable`. A mistake that appears only with more records would go unnoticed. We want those combinations checked at several block sizes, with and without `/stable`, including that cells outside the part stay put and no record is lost. The existing hand-written expectations must remain.

The table in `OrdersCellsAndRecordsUnderEveryRefinement` covers the refinements well, but every block in it is tiny. The two tests that sort longer blocks both pass `.stable = true`. One sorts 150 two-cell records by their first cell, and the other sorts 80 single texts. Between them they never use `/case`, `/compare`, `/all` or `/part` on a long block, and they never sort a long block without `/stable`.

That matters because sorting algorithms commonly treat short and long inputs differently. I expect `actions::sort` to do something of the kind, although that still has to be checked in its own source. A mistake in moving three-cell records, or in finding the key at an offset, could stay hidden with three records and show up with sixty. The tests should reach that territory whatever the algorithm is.

Writing the expected results out by hand does not scale to that. Five record shapes, three parts, and `/case` and `/reverse` each on or off make sixty combinations per block size. I therefore want the expected block computed by a small model inside the test file. The model takes the same `SortRefinements` and returns a new block holding the cells in the order a stable sort must leave them.

The model works on record positions rather than on cells. It finds the sorted range, lists the index where each record starts, orders those indexes with `std::stable_sort`, and then copies the cells into a fresh block. Keeping indexes in the vector also matters for memory safety. The collector scans the stack for cells, so `Cell` values held only in a vector's heap storage would not keep their texts alive. Indexes into a block that the caller holds in a local variable avoid that problem.

For comparing two cells I do not want to use `block::sort_compare`, because the sort probably uses it too, and a shared mistake would then cancel out. `EachPairOrdersAsTheCompareActionOrdersIt` already states the independent rule: take `actions::compare_values`, and when it answers -2, take the difference of the datatype numbers. I move that rule into a helper, `cell_order`, so that the pair test and the model rely on one statement of it. The pair test still compares the same values as before.

A model is only worth trusting if something else pins it down. The table's literal results do that: each row now has to match the model before the sort runs, and then has to match the sort. For example, `9 3 2 1` with start 2 and part -5 gives an end of -3. The model cuts that to 0, sorts the cells at 0 and 1, and yields `[3 9 2 1]`, which is the row's existing text. The 80-text test also holds the model to its hand-derived order, and there the order depends heavily on ties.

I also add three rows to the table for combinations it lacks. `a 0 b 2 a 1` with skip 2, `/all` and `/reverse` must give `[b 2 a 1 a 0]`, since whole records compare and the order descends. Four number and text pairs sorted with `/case` on the second cell must put the text `A` first and `b` last. `x b 2 a 1 c` from start 5 with part -4 must sort the two records between `x` and `c` and give `[x a 1 b 2 c]`.

The generated records need ties, mixed case and an identity. Each holds a text from `b`, `A`, `a` and `B`, an integer from 0 to 4, and its original place as text. The first three records are `"b" 0 "0"`, `"A" 2 "1"` and `"a" 4 "2"`. A stable sort with skip 3 and no `/case` must give the second record, then the third, then the first. The place text shows at once if the two equal keys have been swapped.

For the part I use a range that does not start on a generated record. With three records there are nine cells. Start 1 with part 6, and start 7 with part -6, both cover the cells at indexes 1 to 6, leaving one cell before the range and two after it. Within that range each sorted record begins with the integer, so an offset wrongly counted from the block's first cell would give a different order. The whole molded block is compared, so a stray write outside the part fails as well.

I keep clear of inputs whose treatment the existing checks do not settle. These are a part that is not a multiple of the skip, an empty part combined with a skip, a negative part taken from the very tail, and a skip equal to the whole length. The smallest generated block holds three records, so every part holds at least two whole ones. I do not want the tests to fix behaviour that nobody has stated.

With `/stable` the check is plain equality with the model. Without it, equal records may come out in any order, so equality would demand too much. Two properties still hold. First, the result must already be in order, which means that the model, applied to the result with the same refinements, leaves it unchanged, because a stable sort does not move anything in an ordered sequence.

Second, no record may be lost or doubled. A result holding the `A` record twice and the `a` record not at all would pass the order check. So I arrange both the original and the result by comparing whole records with case, and require the two texts to match. The place texts differ from record to record, so this arrangement has no ties between different records. When single cells are sorted, only identical cells can tie, and they mold alike. The cells outside the part are compared by the same check.

With sixty combinations at each size, a failure that prints only the block is useless. Several table rows already share the block `3 2 1`, so their messages cannot be told apart today. A short `described` helper spells out the refinements in force, and both the table and the new tests append it to their messages.

The cost should be moderate. Five sizes from 3 to 150 records give 300 sorts in each new test, on at most 450 cells. The long stable test keeps its record-by-record assertions and also gains the comparison with the model. None of the present checks goes away, and nothing outside the test file has to change.

@@ -5,11 +5,16 @@
  * block::sort_compare against actions::compare_values for every pair of sample values, the head
  * index returned after a negative part, stability over many records and single texts, and the
  * errors from bad refinements. They also check that a failed sort leaves the block unchanged.
+ * A model built on std::stable_sort works out the expected block for generated records, so that
+ * record shapes, parts, case and reverse are checked together at several sizes, with and without
+ * stable. The hand-written expectations hold the model to the same results as the sort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/actions/dispatch.h"
 #include "runtime/core/raise.h"
@@ -67,6 +72,72 @@
     return series_index(result);
 }
 
+// How two cells order: as the compare action orders them. -2 means compare_values cannot order the
+// pair, and the sort then orders by datatype number. For example, an integer! against a word! gives
+// the difference of their two type numbers.
+int32_t cell_order(Cell a, Cell b, int32_t code) {
+    int32_t order = actions::compare_values(&a, &b, code);
+    return order == -2 ? int32_t(cell_type(&a)) - int32_t(cell_type(&b)) : order;
+}
+
+// What a stable sort of the block must leave, worked out without actions::sort: a new block with
+// the records of the part in order and every other cell where it was. The block's own head is at 0,
+// and the part holds whole records.
+Cell modelled(const Cell* block, const SortRefinements& r) {
+    int64_t length = block::length_from_head(block);
+    int64_t start = r.start;
+    // The part's other end may lie on either side of start; it is cut to the block.
+    int64_t end = r.part_at ? int64_t(*r.part_at) : r.part ? start + *r.part : length;
+    end = std::clamp<int64_t>(end, 0, length);
+    uint32_t first = uint32_t(std::min(start, end));
+    uint32_t last = uint32_t(std::max(start, end));
+    uint32_t size = uint32_t(r.skip.value_or(1));
+    // The cells of a record that are compared: all of them, or the one that compare counts from 1.
+    uint32_t key = uint32_t(r.compare.value_or(1)) - 1;
+    uint32_t key_end = r.all ? size : key + 1;
+    int32_t code = r.case_sensitive ? actions::COMP_CASE_SORT : actions::COMP_SORT;
+
+    // Only indexes are kept in the vector: the collector would not see cells held there.
+    std::vector<uint32_t> records;
+    for (uint32_t at = first; at < last; at += size) records.push_back(at);
+    std::stable_sort(records.begin(), records.end(), [&](uint32_t a, uint32_t b) {
+        for (uint32_t i = key; i < key_end; i++) {
+            int32_t order = cell_order(*block::read_at(block, a + i), *block::read_at(block, b + i), code);
+            if (order != 0) return r.reverse ? order > 0 : order < 0;
+        }
+        return false;
+    });
+
+    Cell result = block_of("");
+    auto copy_cells = [&](uint32_t from, uint32_t to) {
+        for (; from < to; from++) {
+            Cell cell = *block::read_at(block, from);
+            block::rs_append(&result, &cell);
+        }
+    };
+    copy_cells(0, first);
+    for (uint32_t record : records) copy_cells(record, record + size);
+    copy_cells(last, uint32_t(length));
+    return result;
+}
+
+// The refinements as text, for failure messages.
+std::string described(const SortRefinements& r) {
+    std::string text = std::string("start ").append(std::to_string(r.start));
+    auto number = [&](const char* name, const auto& value) {
+        if (value) text.append(name).append(std::to_string(*value));
+    };
+    number(" skip ", r.skip);
+    number(" compare ", r.compare);
+    number(" part ", r.part);
+    number(" part at ", r.part_at);
+    if (r.case_sensitive) text.append(" case");
+    if (r.all) text.append(" all");
+    if (r.reverse) text.append(" reverse");
+    if (r.stable) text.append(" stable");
+    return text;
+}
+
 TEST(BlockSort, OrdersCellsAndRecordsUnderEveryRefinement) {
     struct Row {
         const char* block;
@@ -92,6 +163,9 @@
         {"b 2 a 1 a 0", {.skip = 2, .all = true}, "[a 0 a 1 b 2]"},
         {"b 2 a 1 c 0", {.skip = 2, .compare = 2}, "[c 0 a 1 b 2]"},
         {"b 2 a 1 c 0", {.skip = 2, .compare = 2, .reverse = true}, "[b 2 a 1 c 0]"},
+        {"a 0 b 2 a 1", {.skip = 2, .all = true, .reverse = true}, "[b 2 a 1 a 0]"},
+        {"1 \"b\" 2 \"A\" 3 \"a\" 4 \"B\"", {.case_sensitive = true, .skip = 2, .compare = 2},
+         "[2 \"A\" 4 \"B\" 3 \"a\" 1 \"b\"]"},
         {"x b 2 a 1 c", {.start = 1, .skip = 2, .compare = 1, .part = 4}, "[x a 1 b 2 c]"},
         {"3 2 1", {.part = 2}, "[2 3 1]"},
         {"3 2 1", {.part = 0}, "[3 2 1]"},
@@ -101,12 +175,16 @@
         {"9 3 2 1", {.start = 3, .part = -2}, "[9 2 3 1]"},
         {"9 3 2 1", {.start = 1, .part = -5}, "[9 3 2 1]"},
         {"9 3 2 1", {.start = 2, .part = -5}, "[3 9 2 1]"},
+        // Records reached backwards: the two between x and c.
+        {"x b 2 a 1 c", {.start = 5, .skip = 2, .part = -4}, "[x a 1 b 2 c]"},
         {"3 2 1", {.start = 3}, "[3 2 1]"},
     };
     for (const Row& row : rows) {
         Cell block = block_of(row.block);
+        // The model must give the written result too, before the longer blocks rely on it.
+        EXPECT_EQ(molded(modelled(&block, row.r)), row.expected) << row.block << ", model, " << described(row.r);
         sorted(&block, row.r);
-        EXPECT_EQ(molded(block), row.expected) << row.block;
+        EXPECT_EQ(molded(block), row.expected) << row.block << ", " << described(row.r);
     }
 }
 
@@ -122,11 +200,7 @@
         for (uint32_t i = 0; i < count; i++) {
             for (uint32_t j = 0; j < count; j++) {
                 Cell a = *block::rs_abs_at(&values, i), b = *block::rs_abs_at(&values, j);
-                int32_t expected = actions::compare_values(&a, &b, code);
-                // -2 means compare_values cannot order the pair, and the sort then orders by
-                // datatype number. For example, an integer! against a word! expects the difference
-                // of their two type numbers.
-                if (expected == -2) expected = int32_t(cell_type(&a)) - int32_t(cell_type(&b));
+                int32_t expected = cell_order(a, b, code);
                 EXPECT_EQ(block::sort_compare(&a, &b, code, 0), expected) << molded(a) << " " << molded(b);
                 // Swapping the operands under SORT_REVERSE must give the unswapped result, so
                 // reversing is the same as exchanging a and b.
@@ -163,10 +237,59 @@
     return block;
 }
 
+// Records of three cells: a text with an equal in the other case, an integer from 0 to 4, and the
+// record's original place as text, which no other record has.
+Cell mixed_records(uint32_t count) {
+    const char* texts[] = {"\"b\"", "\"A\"", "\"a\"", "\"B\""};
+    Cell block = block_of("");
+    for (uint32_t i = 0; i < count; i++) {
+        // Steps of 37 modulo 101 scatter the keys: 0, 37, 74, 10, ...
+        uint32_t scattered = i * 37 % 101;
+        std::string source = std::string(texts[scattered % 4]).append(" ");
+        source.append(std::to_string(scattered % 5)).append(" \"").append(std::to_string(i)).append("\"");
+        Cell record = block_of(source.c_str());
+        block::append_cells_of(&block, &record);
+    }
+    return block;
+}
+
+// Each record shape with each part, with and without case and reverse, for mixed_records(count).
+// stable is left to the test.
+std::vector<SortRefinements> refinement_grid(uint32_t count) {
+    const SortRefinements shapes[] = {
+        {}, {.skip = 3}, {.skip = 3, .compare = 2}, {.skip = 3, .compare = 3}, {.skip = 3, .all = true},
+    };
+    // The whole block, then the same cells counted forwards and backwards: one cell before them
+    // and two after them stay out, so the sorted records are not the generated ones.
+    const int32_t cells = int32_t(count - 1) * 3;
+    const struct {
+        uint32_t start;
+        std::optional<int32_t> part;
+    } parts[] = {{0, {}}, {1, cells}, {uint32_t(cells) + 1, -cells}};
+    std::vector<SortRefinements> grid;
+    for (SortRefinements r : shapes) {
+        for (const auto& part : parts) {
+            r.start = part.start;
+            r.part = part.part;
+            for (bool case_sensitive : {false, true}) {
+                for (bool reverse : {false, true}) {
+                    r.case_sensitive = case_sensitive;
+                    r.reverse = reverse;
+                    grid.push_back(r);
+                }
+            }
+        }
+    }
+    return grid;
+}
+
 TEST(BlockSort, StableSortKeepsTheOrderOfEqualRecords) {
     for (bool reverse : {false, true}) {
         Cell block = tagged_records(150, 3);
-        sorted(&block, {.skip = 2, .reverse = reverse, .stable = true});
+        const SortRefinements r = {.skip = 2, .reverse = reverse, .stable = true};
+        std::string expected = molded(modelled(&block, r));
+        sorted(&block, r);
+        EXPECT_EQ(molded(block), expected) << described(r);
         // 150 records fill 300 cells. Each record from the second on is checked against the one
         // before it.
         for (uint32_t i = 2; i < 300; i += 2) {
@@ -196,9 +319,46 @@
         std::string& half = i % 2 == 0 ? lower_half : upper_half;
         half.append(" ").append(variants[i % 4]);
     }
-    sorted(&block, {.stable = true});
     // substr(1) drops the leading space that the first append adds.
-    EXPECT_EQ(molded(block), std::string("[").append((lower_half + upper_half).substr(1)).append("]"));
+    std::string expected = std::string("[").append((lower_half + upper_half).substr(1)).append("]");
+    const SortRefinements r = {.stable = true};
+    EXPECT_EQ(molded(modelled(&block, r)), expected);
+    sorted(&block, r);
+    EXPECT_EQ(molded(block), expected);
+}
+
+TEST(BlockSort, StableSortAgreesWithTheModelAtSeveralSizes) {
+    for (uint32_t count : {3u, 7u, 20u, 60u, 150u}) {
+        for (SortRefinements r : refinement_grid(count)) {
+            r.stable = true;
+            Cell block = mixed_records(count);
+            std::string expected = molded(modelled(&block, r));
+            sorted(&block, r);
+            EXPECT_EQ(molded(block), expected) << count << " records, " << described(r);
+        }
+    }
+}
+
+// Without stable, equal records may come out in any order, so the result is not compared with the
+// model's directly.
+TEST(BlockSort, SortWithoutStableOrdersTheSameRecords) {
+    for (uint32_t count : {3u, 7u, 20u, 60u, 150u}) {
+        for (const SortRefinements& r : refinement_grid(count)) {
+            // Whole records compared with case tie only when they are identical, so this
+            // arrangement depends on which records there are and not on their order.
+            SortRefinements whole = r;
+            whole.compare.reset();
+            whole.all = true;
+            whole.case_sensitive = true;
+            Cell block = mixed_records(count);
+            std::string records = molded(modelled(&block, whole));
+            sorted(&block, r);
+            // A stable sort moves nothing in a block that is already in order.
+            EXPECT_EQ(molded(block), molded(modelled(&block, r))) << count << " records, " << described(r);
+            // No record is lost or doubled, and the cells outside the part are where they were.
+            EXPECT_EQ(molded(modelled(&block, whole)), records) << count << " records, " << described(r);
+        }
+    }
 }
 
 TEST(BlockSort, BadRefinementsRaiseAndLeaveTheBlockAlone) {
